The schedule tests drive the minute cycle with a logger whose answers arrive before the tick returns. On the real link an answer, or the 1200 ms time-out, comes later, and further timer ticks can fall due in between. We want the suite to cover that: the tick table and the typical minute with late answers, ticks and block steps due during an exchange, stray and damaged replies, an address change, and a silent logger at second 59. Also check that the block-sequence-ended notification comes once at second 28, before the redraw. Existing checks stay.

The schedule is event driven. A tick that sends a request stops there, and the rest of the tick runs when the exchange has ended. A tick that falls due meanwhile runs once afterwards. The present tests exercise little of this, because `FakeLogger` implements only `Send` and `Receive`, and the default `Start` of `DatagramTransport` sends and receives at once.

The tick table shows this clearly. `EndValueAndActions` calls `Timer2Timer()` and reads `CycleSecond`, `SyncReceived` and the counters on the next lines. That is correct for an immediate logger, but the exchange is already over when the call returns. If the schedule ran the rest of the tick before the answer, an immediate logger would be a weak witness against it.

The minute simulation has the same limit. `Run` advances the clock to the next tick, running `Timer4Timer` steps on the way, and then calls `Timer2Timer`. It has no notion of a reply in flight, so a timer never falls due while an exchange is pending, although the real link produces exactly that overlap.

I need a transport that lets the test choose the moment of the answer. `FakeLogger` is final and lives in a shared header, so I leave it alone and wrap it. The wrapper forwards the request to it, takes the reply it would give, and keeps the sink until the test calls `Answer`. `logger.requested`, `answerSync` and `answerData` therefore keep their meaning, and existing expectations can be reused. A separate scripted logger would duplicate the reply rules.

Reporting an event needs some care. The exchange may cancel itself or send another request from inside the sink, and either one changes the stored sink. I therefore copy the sink before calling it, and I copy the reply bytes too, since a following request refills the buffer. When the wrapper goes away it reinstalls the in-memory logger rather than passing `nullptr`, which would bring back the UDP client in the middle of a test.

For the tick table I split the body into starting the tick and checking its end, so the immediate and the late case share the same expectations. In the late case the exchange must be pending exactly when `asksSync` is true, and `SyncReceived` must already be false because the request cleared it. After `Answer`, all the old end values apply. Rows that ask for nothing also run with the wrapper and must finish at once.

I do not assert an intermediate `CycleSecond` for every row, because the table only promises end values. For second 30 the case is stronger. The block-1 reply sets the second to 2 and the tick ends at 3, so the increment comes after the answer, and the held tests can expect 30 while the request is out.

The table is also the right place for `blockSequenceEnded`, which the schedule documents as belonging to second 28, before the redraw. The hook records how many refreshes have happened when it runs. The row that refreshes must record exactly one value, 0, and every other row must record none. I set the hook only in this suite, so the minute tests still pass second 28 with it unset.

Take start 30 with a silent logger and three more ticks during the exchange. With the present immediate logger the first call already ends at 31 and each further call is an ordinary tick, so nothing overlaps. With the held logger, `CycleSecond` stays 30 through all four calls and one block-1 request goes out. At the time-out the first tick finishes at 31 and the three late ticks run as one, which gives 32.

The block sequence needs the same check. I begin it with a tick at second 4, so the block timer is switched on as in normal running. Three calls of `Timer4Timer` then send only block 2. Its answer lets one late step ask for block 3, and the next answer leaves nothing pending, with `BlockStep` at 5. A one-second tick behind a block request is a separate case: it waits at second 12 and reaches 13 once the block arrives.

The clock has to order replies against block steps. `AdvanceTo` picks whichever comes first up to the next tick, and a reply wins a tie. A request that will be answered gets the chosen delay, and an unanswered one gets `kReplyTimeoutMs`. Because `secondsAfterTick` is first written when the tick is called, it is written again after each answer, which makes it the second the tick really ended at.

The typical minute can then run unchanged at delays of 0, 150 and 500 ms. With 150 ms, block 1 is asked for at 1000 ms and answered at 1150 ms, so tick 1 still ends at second 3, and the first data block is still requested at 3600 ms. Both delays are shorter than the 600 ms block interval, so the spacing holds. At second 30 the silent request ends after 1200 ms, the one overtaken tick catches up, and second 33 still falls on tick `T + 31`.

A silent logger at second 59 is the opposite case, where ticks cannot catch up. Each tick asks, and each time-out outlasts the following tick, so requests should follow one another at 1000, 2200, 3400 ms and so on up to 11800 ms within twelve ticks. That test ends with a request still out. `TearDown` therefore removes the wrapper first and then drops the pending exchange while the hooks are still set, so a late tick completes against the immediate logger and nothing leaks into the next test.

The remaining cases concern what the exchange does with an unusual event while a tick waits. A datagram from another sender must change nothing. A block-1 reply with a wrong checksum must cause a second request with the tick still stopped, and a good reply then ends it at 3. `DropPendingExchange` must finish the tick as unanswered, at 31. These tests assume that queued work runs inside the reporting call, which the exchange's description implies.

@@ -1,5 +1,6 @@
 // The minute cycle over an in-memory logger: the state table of one tick, the
-// status texts, whole minutes on a simulated clock, and the block sequence.
+// status texts, whole minutes on a simulated clock, the block sequence, and
+// exchanges whose answer comes later than the tick that asked.
 
 #include "AcquisitionSchedule.h"
 
@@ -15,6 +16,60 @@
 
 namespace {
 constexpr const char* kUnchanged = "(unchanged)";
+
+// Holds back what the in-memory logger answers until the test lets it through:
+// its reply or, when it is silent, the time-out. Installed while it lives.
+class HeldLogger final : public DatagramTransport {
+ public:
+  explicit HeldLogger(FakeLogger& logger) : logger_(logger) { SetTransport(this); }
+  ~HeldLogger() override { SetTransport(&logger_); }
+
+  void Send(const std::string& host, std::uint16_t port, const std::uint8_t* data, std::size_t size) override {
+    logger_.Send(host, port, data, size);
+  }
+  int Receive(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) override {
+    return logger_.Receive(buffer, capacity, timeoutMs);
+  }
+  void Start(const std::string& host, std::uint16_t port, const std::uint8_t* data, std::size_t size,
+             int timeoutMs, LinkEventSink sink) override {
+    Send(host, port, data, size);
+    reply_.resize(std::size_t(kReceiveBufferSize));
+    reply_.resize(std::size_t(Receive(reply_.data(), reply_.size(), timeoutMs)));
+    sink_ = std::move(sink);
+  }
+  void Cancel() override { sink_ = nullptr; }
+
+  // Whether the latest request has a reply to come; a time-out otherwise.
+  bool Answers() const { return !reply_.empty(); }
+  void Answer() {
+    if (Answers()) {
+      const std::vector<std::uint8_t> reply = reply_;  // a following request refills reply_
+      Deliver(reply);
+    } else {
+      LinkEvent timeOut;
+      timeOut.kind = LinkEventKind::TimeOut;
+      Report(timeOut);
+    }
+  }
+  void Deliver(const std::vector<std::uint8_t>& datagram, bool fromLogger = true) {
+    LinkEvent event;
+    event.kind = LinkEventKind::Datagram;
+    event.fromLogger = fromLogger;
+    event.data = datagram.data();
+    event.size = datagram.size();
+    Report(event);
+  }
+
+ private:
+  void Report(const LinkEvent& event) {
+    const LinkEventSink sink = sink_;  // the call may cancel the exchange or start the next
+    sink(event);
+  }
+
+  FakeLogger& logger_;
+  std::vector<std::uint8_t> reply_;
+  LinkEventSink sink_;
+};
 
 class ScheduleTest : public PlantTest {
  protected:
@@ -31,6 +86,8 @@
     Schedule.showStatus = [this](const std::string& text) { status = text; };
   }
   void TearDown() override {
+    held.reset();  // from here on the logger answers at once again
+    if (ExchangePending()) DropPendingExchange();
     Schedule = ScheduleHooks{};
     PlantTest::TearDown();
   }
@@ -39,6 +96,7 @@
   bool blockTimerOn = false;
   int blockTimerSwitches = 0;
   int refreshes = 0;
+  std::optional<HeldLogger> held;  // set by the tests whose answers come later
   std::string status = kUnchanged;
 };
 
@@ -84,24 +142,49 @@
   return runs;
 }
 
-class TickTable : public ScheduleTest, public ::testing::WithParamInterface<std::pair<TickCase, bool>> {};
+class TickTable : public ScheduleTest, public ::testing::WithParamInterface<std::pair<TickCase, bool>> {
+ protected:
+  void StartTick() {
+    const auto& [c, reply] = GetParam();
+    Schedule.blockSequenceEnded = [this] { sequenceEnds.push_back(refreshes); };
+    logger.answerSync = reply;
+    CycleSecond = c.start;
+    BlockStep = 17;
+    SyncReceived = true;
+    Timer2Timer();
+  }
+
+  void ExpectEnd() const {
+    const auto& [c, reply] = GetParam();
+    EXPECT_FALSE(ExchangePending());
+    EXPECT_EQ(CycleSecond, reply ? c.endWithReply : c.endNoReply);
+    EXPECT_EQ(logger.requested, c.asksSync ? std::vector<int>{1} : std::vector<int>{});
+    if (c.asksSync) EXPECT_EQ(SyncReceived, reply);  // cleared by the request, set by its reply
+    else EXPECT_TRUE(SyncReceived);                  // untouched
+    EXPECT_EQ(blockTimerOn, c.startsBlocks);
+    EXPECT_EQ(BlockStep, c.startsBlocks ? 3 : 17);
+    EXPECT_EQ(refreshes, c.refreshes ? 1 : 0);
+    // The end of the sequence is told once, before the refresh.
+    EXPECT_EQ(sequenceEnds, c.refreshes ? std::vector<int>{0} : std::vector<int>{});
+  }
+
+  std::vector<int> sequenceEnds;  // the refreshes done by each blockSequenceEnded
+};
 
 TEST_P(TickTable, EndValueAndActions) {
-  const auto& [c, reply] = GetParam();
-  logger.answerSync = reply;
-  CycleSecond = c.start;
-  BlockStep = 17;
-  SyncReceived = true;
-
-  Timer2Timer();
-
-  EXPECT_EQ(CycleSecond, reply ? c.endWithReply : c.endNoReply);
-  EXPECT_EQ(logger.requested, c.asksSync ? std::vector<int>{1} : std::vector<int>{});
-  if (c.asksSync) EXPECT_EQ(SyncReceived, reply);  // cleared by the request, set by its reply
-  else EXPECT_TRUE(SyncReceived);                  // untouched
-  EXPECT_EQ(blockTimerOn, c.startsBlocks);
-  EXPECT_EQ(BlockStep, c.startsBlocks ? 3 : 17);
-  EXPECT_EQ(refreshes, c.refreshes ? 1 : 0);
+  StartTick();
+  ExpectEnd();
+}
+
+TEST_P(TickTable, SameEndWhenTheAnswerComesLater) {
+  held.emplace(logger);
+  StartTick();
+  ASSERT_EQ(ExchangePending(), GetParam().first.asksSync);
+  if (ExchangePending()) {
+    EXPECT_FALSE(SyncReceived);
+    held->Answer();
+  }
+  ExpectEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedule, TickTable, ::testing::ValuesIn(TickRuns()), [](const auto& info) {
@@ -174,12 +257,7 @@
   void Run(int ticks, const std::vector<int>& answerSyncAt = {}) {
     for (int i = 0; i < ticks; ++i) {
       const int due = now + 1000;
-      while (blockTimerOn && nextBlockTick <= due) {
-        now = nextBlockTick;
-        nextBlockTick += 600;
-        Observe([] { Timer4Timer(); });
-      }
-      now = due;
+      AdvanceTo(due);
       ++tick;
       logger.answerSync = std::count(answerSyncAt.begin(), answerSyncAt.end(), tick) > 0;
       Observe([] { Timer2Timer(); });
@@ -191,7 +269,38 @@
   void Observe(F step) {
     const std::size_t before = logger.requested.size();
     step();
-    for (std::size_t i = before; i < logger.requested.size(); ++i) events.push_back({now, tick, logger.requested[i]});
+    for (std::size_t i = before; i < logger.requested.size(); ++i) {
+      events.push_back({now, tick, logger.requested[i]});
+      if (held) answerAt = now + (held->Answers() ? replyDelayMs : kReplyTimeoutMs);
+    }
+  }
+
+  // From here on replies take delayMs and a silent logger the full time-out.
+  void SlowLink(int delayMs) {
+    held.emplace(logger);
+    logger.answerData = true;
+    replyDelayMs = delayMs;
+  }
+
+  // Runs the block steps and the held answers that fall due up to `due`, in
+  // the order of their times; an answer comes before a step of the same time.
+  void AdvanceTo(int due) {
+    for (;;) {
+      const bool answerDue = held && ExchangePending() && answerAt <= due;
+      const bool stepDue = blockTimerOn && nextBlockTick <= due;
+      if (answerDue && (!stepDue || answerAt <= nextBlockTick)) {
+        now = answerAt;
+        Observe([this] { held->Answer(); });
+        secondsAfterTick[tick] = CycleSecond;  // the tick may have ended only now
+      } else if (stepDue) {
+        now = nextBlockTick;
+        nextBlockTick += 600;
+        Observe([] { Timer4Timer(); });
+      } else {
+        break;
+      }
+    }
+    now = due;
   }
 
   std::vector<Event> BlockEvents(int block) const {
@@ -211,6 +320,8 @@
   int now = 0;
   int tick = 0;
   int nextBlockTick = 0;
+  int replyDelayMs = 0;
+  int answerAt = 0;  // when the held answer arrives
   std::vector<Event> events;
   std::vector<int> refreshTicks;
   std::map<int, int> secondsAfterTick;
@@ -228,7 +339,11 @@
   return blocks;
 }
 
-TEST_F(MinuteClock, TypicalSynchronisedMinute) {
+// By the delay of the replies in ms; 0 answers within the tick.
+class TypicalMinute : public MinuteClock, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TypicalMinute, Synchronised) {
+  if (GetParam() > 0) SlowLink(GetParam());
   // Waiting at the end of a minute; block 1 is answered in tick 1 (second 59)
   // and again in tick 32 (second 33).
   CycleSecond = 59;
@@ -256,6 +371,22 @@
   const std::vector<Event> all = DataEvents();
   ASSERT_EQ(all.size(), 60u);
   EXPECT_EQ(all[30].ms, (next + 2) * 1000 + 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedule, TypicalMinute, ::testing::Values(0, 150, 500),
+                         [](const auto& info) { return "delay" + std::to_string(info.param); });
+
+TEST_F(MinuteClock, SilentLoggerAt59IsAskedAgainAtEachTimeOut) {
+  // The time-out outlasts the next tick, which then runs, and asks, at once.
+  SlowLink(150);
+  CycleSecond = 59;
+  Run(12);
+  std::vector<int> times, expected;
+  for (const Event& e : BlockEvents(1)) times.push_back(e.ms);
+  for (int ms = 1000; ms <= 12000; ms += kReplyTimeoutMs) expected.push_back(ms);
+  EXPECT_EQ(times, expected);
+  EXPECT_TRUE(DataEvents().empty());
+  EXPECT_EQ(status, "  59 Sekunden    System wartet ");
 }
 
 TEST_F(MinuteClock, WithoutReplyAsksAtFixedSecondsThenEverySecond) {
@@ -296,6 +427,86 @@
   Run(1);
   EXPECT_EQ(BlocksOf(BlockEvents(1)).size(), 1u);
   EXPECT_EQ(BlockEvents(1).front().tick, 31);
+}
+
+// ---- Timers and events while an exchange is pending.
+
+class HeldExchange : public ScheduleTest {
+ protected:
+  void SetUp() override {
+    ScheduleTest::SetUp();
+    held.emplace(logger);
+    CycleSecond = 30;
+  }
+};
+
+TEST_F(HeldExchange, TicksDueMeanwhileRunOnceAfterIt) {
+  for (int i = 0; i < 4; ++i) Timer2Timer();
+  EXPECT_TRUE(ExchangePending());
+  EXPECT_EQ(CycleSecond, 30);
+  EXPECT_EQ(status, kUnchanged);
+  held->Answer();  // the time-out
+  EXPECT_FALSE(ExchangePending());
+  EXPECT_EQ(CycleSecond, 32);  // the tick that asked, then one late tick
+  EXPECT_EQ(logger.requested, std::vector<int>{1});
+}
+
+TEST_F(HeldExchange, BlockStepsDueMeanwhileRunOnceAfterIt) {
+  logger.answerData = true;
+  CycleSecond = 4;
+  Timer2Timer();  // starts the sequence
+  ASSERT_TRUE(blockTimerOn);
+  for (int i = 0; i < 3; ++i) Timer4Timer();
+  EXPECT_EQ(logger.requested, std::vector<int>{2});
+  held->Answer();
+  EXPECT_EQ(logger.requested, (std::vector<int>{2, 3}));
+  ASSERT_TRUE(ExchangePending());
+  held->Answer();
+  EXPECT_FALSE(ExchangePending());
+  EXPECT_EQ(logger.requested, (std::vector<int>{2, 3}));
+  EXPECT_EQ(BlockStep, 5);
+}
+
+TEST_F(HeldExchange, TickWaitsBehindABlockRequest) {
+  logger.answerData = true;
+  CycleSecond = 12;
+  Timer4Timer();
+  Timer2Timer();
+  EXPECT_EQ(CycleSecond, 12);
+  held->Answer();
+  EXPECT_EQ(CycleSecond, 13);
+  EXPECT_EQ(PlantData.Word(2, 7), FakeWord(2, 7));
+}
+
+TEST_F(HeldExchange, StrayAndDamagedRepliesKeepTheTickWaiting) {
+  logger.answerSync = true;
+  Timer2Timer();
+  held->Deliver(MakeReply(1, {1, 2, 3, 4}), false);  // from another sender
+  EXPECT_TRUE(ExchangePending());
+  EXPECT_FALSE(SyncReceived);
+  EXPECT_EQ(logger.requested, std::vector<int>{1});
+
+  auto damaged = MakeReply(1, {1, 2, 3, 4});
+  damaged.back() ^= 1;
+  held->Deliver(damaged);
+  EXPECT_TRUE(ExchangePending());
+  EXPECT_FALSE(SyncReceived);
+  EXPECT_EQ(CycleSecond, 30);
+  EXPECT_EQ(logger.requested, (std::vector<int>{1, 1}));
+
+  held->Answer();
+  EXPECT_TRUE(SyncReceived);
+  EXPECT_EQ(CycleSecond, 3);
+}
+
+TEST_F(HeldExchange, NewAddressEndsTheTickAsUnanswered) {
+  logger.answerSync = true;
+  Timer2Timer();
+  DropPendingExchange();
+  EXPECT_FALSE(ExchangePending());
+  EXPECT_FALSE(SyncReceived);
+  EXPECT_EQ(CycleSecond, 31);
+  EXPECT_EQ(status, "  31 Sekunden    System wartet ");
 }
 
 // ---- Timer4 alone.
